When a reader that uses the frame index seeks and lands a few frames before its target, it throws the seek away and decodes the whole video again from the start to reach that one position. On a long file this makes the seek worse than useless, although the index already holds enough to tell which earlier frame came out. The reader should carry on from a nearby early landing that the index identifies without ambiguity, and start over otherwise. Frames returned after a seek must still be checked against the index, and a reader whose seek went wrong must still not seek again.

After a seek, `readFrameAt` reads one frame and, while `reader.checking` is set, asks `matchesIndex` whether that frame is the one the scan recorded at `reader.next`. The comparison is strict: the time from `CAP_PROP_POS_MSEC` and the value of `frameDigest` must both be equal. If either differs, the reader calls `stopSeeking`, which clears `seekable` and reopens the video, and then `readFrameAt` calls itself for the same position. That is safe, but it treats all mismatches alike.

The cost is in the reopening. After it, the reader has to decode forward from the beginning of the file to the requested position. The header of the reader says that a seek by frame position lands a few frames off on some files, because of B-frames or odd time bases. On those files the decoder is often almost where it should be when the reader discards it, and the price of being three frames early is the same as the price of being completely lost.

The information needed to do better is already in memory. The index holds a time and a digest for the positions the scan decoded, and the frame that has just been read has both as well. If the pair matches an entry shortly before the target, the reader knows the real number of that frame. It can then set `next` to the position after it and decode forward the short way that remains.

Take a request for position 5000 in a 25 fps file, where the seek actually lands on frame 4997. The index says 200000 ms for position 5000, while the frame that comes out has 199880 ms. Today the times differ, `matchesIndex` returns false, and the reader reopens and passes about 5000 frames again before it reads the one it wants. With the new behaviour the frame is recognised as 4997 and `next` becomes 4998. Frames 4998 and 4999 are skipped, and 5000 is read and checked.

If the same seek lands late, on frame 5002, going forward cannot help, because the target is already behind the decoder. The search therefore covers only positions before the target, finds no entry for 5002, and the reader falls back to `stopSeeking` as it does now. I considered a second seek aimed a little earlier, but the reader promises to decode forward for good once a seek has been wrong. Another seek would break that promise, and it could miss again.

For the same reason, recovering from an early landing still sets `seekable` to false. A file that misplaces one seek will probably misplace the next one too, and the field is documented as false once a seek was found wrong. What changes is only where the forward decoding begins. A later request that lies before `next` will then need the video to be reopened, which is the usual way back for a reader that does not seek.

The checks have to stay on after the recovery. Decoding after a seek may give different pixels even when the position is right, so knowing where the decoder landed does not prove that the following frames are good. `checking` stays true, and the recursive call compares the target with the index in the ordinary way. If the target then differs, the reader reopens. The caller gets a frame that passed the same test as after a correct seek, or one from decoding forward from the start.

I also need to be sure that this cannot go round in circles. The recovery applies only while `checkedSinceSeek` is false, that is, to the first frame after a seek. It then sets that flag to true, which is accurate, because the landing frame did match an index entry. A second mismatch therefore cannot be recovered in the same way and goes to `stopSeeking`. The same condition keeps the recovery away from a mismatch that appears later, after a frame has already proved right, since that is not a wrong landing.

A failed read says nothing about the landing, so an empty frame goes straight to the fallback. Two entries with the same time and digest within the searched range are also refused. The final check would stop a wrong frame from being returned, but choosing between two equal entries would make the reader's numbering a guess. Refusing costs nothing more than what happens today.

The search needs a limit on how far back it looks. If the target proves wrong after the recovery, the frames stepped over are wasted and the decoding from the start comes on top. I set the limit at 300 frames. That covers a seek which stops at the preceding keyframe when keyframes are 250 frames apart, a common encoder setting, and it keeps the possible waste small. Near the start of the video the range is clamped at position 0, which is what `std::max` and its header are for.

The upper end of the search stays inside the index as long as the target of a seek does. The index declares `leadingDecoded` as the leading positions that all decoded, and the reader is documented to seek only before the first position that failed, so the first position read after a seek should be one the scan recorded. A first read that does not decode never reaches the search at all.

In the code, both `matchesIndex` and the landing search need the time and digest of the frame just read. I would describe the read once as an `IndexedFrame` and pass that to both, with one small comparison shared between them, so that the two cannot drift apart in what they call the same frame. The digest is then computed even when the time already differs, which happens at most on a mismatch. The rule for positions past the end of the index keeps its meaning: only a failed read is accepted there, and only once a frame has been confirmed.

A test should pin down the frames as well as the path taken. Since I cannot count on a sample file whose seeks are off, the simplest way is to put a reader into the state after an early landing: an indexed reader with `checking` set, `checkedSinceSeek` false, and `next` three higher than the decoder's real position. Reading at `next` should return the same pixels as sequential decoding, with `seekable` false and `checking` still true, which shows that the video was not reopened. With `next` three lower than the real position, the pixels should again be right, but `checking` should be false.

@@ -1,5 +1,6 @@
 #include "video/frame_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <opencv2/videoio.hpp>
 
@@ -11,6 +12,12 @@
 
 // Skipping fewer frames than this is cheaper than a seek to the keyframe before.
 constexpr int kSeekGap = 32;
+
+// A seek that lands up to this many frames before its target is put right by
+// decoding on from there: enough for one that stops at the keyframe before.
+// From further off, too much decoding would be wasted should the target then
+// prove wrong.
+constexpr int kLandingReach = 300;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -24,7 +31,8 @@
   reader.checking = false;
 }
 
-// Seeking is given up for this reader; frames come from decoding forward.
+// Seeking is given up for this reader; frames come from decoding forward, from
+// the start of the video again.
 void stopSeeking(FrameReader& reader) {
   reader.seekable = false;
   reopen(reader);
@@ -46,20 +54,34 @@
   return true;
 }
 
-// Whether what the read at the reader's position gave (`frame`, empty when it
-// failed) is what sequential decoding gave there.
-bool matchesIndex(const FrameReader& reader, const cv::Mat& frame) {
+// What the read just made gave (`frame`, empty when it failed), in the terms
+// of the index.
+IndexedFrame describeRead(const FrameReader& reader, const cv::Mat& frame) {
+  IndexedFrame read;
+  if (frame.empty()) return read;
+  read.decoded = true;
+  read.milliseconds = reader.capture->get(cv::CAP_PROP_POS_MSEC);
+  read.digest = frameDigest(frame);
+  return read;
+}
+
+// Whether both are the same frame, or both did not decode.
+bool sameFrame(const IndexedFrame& read, const IndexedFrame& expected) {
+  if (!read.decoded || !expected.decoded) return read.decoded == expected.decoded;
+  return read.milliseconds == expected.milliseconds && read.digest == expected.digest;
+}
+
+// Whether what the read at the reader's position gave is what sequential
+// decoding gave there.
+bool matchesIndex(const FrameReader& reader, const IndexedFrame& read) {
   const FrameIndex& index = *reader.index;
   if (reader.next >= static_cast<int>(index.frames.size())) {
     // Past the positions the scan read, the stream's end is the demuxer's,
     // whatever a seek did to the decoder, once a frame after the seek has
     // proved right; a frame there was never checked.
-    return frame.empty() && reader.checkedSinceSeek;
+    return !read.decoded && reader.checkedSinceSeek;
   }
-  const IndexedFrame& expected = index.frames[static_cast<size_t>(reader.next)];
-  if (frame.empty()) return !expected.decoded;
-  return expected.decoded && reader.capture->get(cv::CAP_PROP_POS_MSEC) == expected.milliseconds &&
-         frameDigest(frame) == expected.digest;
+  return sameFrame(read, index.frames[static_cast<size_t>(reader.next)]);
 }
 
 // One read at the reader's position, which it then leaves. A failed read
@@ -73,6 +95,33 @@
   }
   if (reader.video->unreadable && reader.video->unreadable(reader.next)) fresh.release();
   return fresh;
+}
+
+// The position within reach before `position` where the scan got the frame
+// `read`; -1 when there is none, or more than one.
+int landingBefore(const FrameIndex& index, int position, const IndexedFrame& read) {
+  int landing = -1;
+  for (int k = std::max(0, position - kLandingReach); k < position; ++k) {
+    if (!sameFrame(read, index.frames[static_cast<size_t>(k)])) continue;
+    if (landing >= 0) return -1;
+    landing = k;
+  }
+  return landing;
+}
+
+// Puts right a seek that landed before its target: the reader takes the
+// position the index gives for the frame `read` and decodes forward from
+// there, its frames still checked. Seeking is given up as in stopSeeking.
+// False, with the reader unchanged, when the landing cannot be told.
+bool resumeFromLanding(FrameReader& reader, const IndexedFrame& read) {
+  // Only the first frame after a seek shows where it landed.
+  if (reader.checkedSinceSeek || !read.decoded) return false;
+  const int landing = landingBefore(*reader.index, reader.next, read);
+  if (landing < 0) return false;
+  reader.seekable = false;
+  reader.next = landing + 1;
+  reader.checkedSinceSeek = true;
+  return true;
 }
 
 }  // namespace
@@ -122,8 +171,10 @@
   reader.skipped += reader.next - from;
   cv::Mat fresh = readOne(reader);
   if (reader.checking) {
-    if (!matchesIndex(reader, fresh)) {
-      stopSeeking(reader);
+    const IndexedFrame read = describeRead(reader, fresh);
+    if (!matchesIndex(reader, read)) {
+      // A second mismatch cannot resume again, so this ends.
+      if (!resumeFromLanding(reader, read)) stopSeeking(reader);
       return readFrameAt(reader, position, frame);
     }
     reader.checkedSinceSeek = true;
